The integer checks in the JSON number tests only cover unsigned targets. Negative numbers appear in them solely as input that must be refused, so a fault in reading signed integers would pass unnoticed here. Please extend the checks to signed targets. The i8 results should be pinned for all the kinds of input already tried, and for the values at and just past both ends of the i8 range. For i64, both extremes should read back exactly, and the first value above the range should be refused with the usual message.

The `IntCase` table pairs an input with one expected error per target type, where `nullptr` means that the input reads. It has two such columns, `u8_error` and `u32_error`, and both describe unsigned targets. The only negative input is -1, and both columns expect it to be refused. The exact 64-bit check after the table also stops at `std::uint64_t`. Nothing in these checks shows that a negative number can be read as an integer at all.

This matters because signed targets take their own path in the integer codec. A negative number is tested there against the lower bound of the target type, while a non-negative one is compared with the upper bound in 64 bits before it is narrowed. For an unsigned target the lower-bound test does not exist, so the present rows cannot exercise it. If that comparison were off by one, or were dropped, this table would still pass.

I add a third column, `i8_error`, to the existing table instead of writing a separate test with its own table. The inputs that matter for a signed type are largely those already listed, and the error texts differ only in the type name at the end. Keeping the three expectations in one row also shows the contrast directly: 255 reads as u8 and is refused as i8, while -1 is the other way round. A second table would repeat the float, string, null and boolean rows and could drift from the first.

I choose i8 because its limits are small enough to recognise at a glance and lie close to the values already in the table. The existing rows do not reach its edges, though, so the table needs four more inputs: 127 and 128 at the top, -128 and -129 at the bottom. 127 and -128 must read, and their neighbours must be refused with "invalid value", because they are integers of the right kind but out of range. The unsigned columns get their expectations for these inputs too: u8 and u32 accept 127 and 128 and refuse both negative numbers.

Two inputs show the difference. Under the present table, -1 yields "invalid value: integer `-1`, expected u8" and the same text ending in u32, and no signed read takes place. With the new column the same row also requires that -1 reads as i8 and gives -1. The input -129 is not in the table today; its new row expects the i8 read to fail with "invalid value: integer `-129`, expected i8". If the lower bound went unchecked and the value were simply narrowed, it would come out as 127, and the row would fail.

The checks for the unsigned columns only ask whether a permitted read succeeds. For the signed column I also compare the value that was read with the input, since a lost sign or a bad narrowing would otherwise look like success. The comparison is made as `int`, for two reasons. The input is then not narrowed in the same way as the result, so a wrapped result cannot match by accident. It also makes a failure readable, because `std::int8_t` is a character type and would probably be printed as a character.

The rows for other kinds of input keep their meaning in the new column. 5.0 is still refused although it is whole, and so are 5.5, the string, null and `true`, each with "invalid type" and i8 as the wanted type. I write `nullptr` out in each row where i8 reads, although an omitted last member would be null anyway. With the column spelled out, a forgotten expectation cannot quietly turn into "this input reads".

An 8-bit target says nothing about the full 64-bit width, so I extend the exact-value check as well. Both limits of `std::int64_t` have to come back unchanged. The upper one is the more telling for precision, because 9223372036854775807 has no exact double and a detour through double would round it. The lowest value is a power of two in magnitude, so a double would hold it exactly. What it pins is that the lower bound itself is accepted.

The last signed case is 9223372036854775808, one above the i64 range. It fits an unsigned 64-bit number, so it can be held in a JSON value, but a plain cast to `std::int64_t` would wrap it to the lowest value. The check therefore expects a refusal with "invalid value: integer `9223372036854775808`, expected i64". I assert that the read fails before I look at the message, because `error()` on a successful result would throw instead of giving a clear test failure.

The existing expectations for u8 and u32 stay as they are, and the program itself needs no change, since the reader already behaves this way as far as its code shows. Two comments need attention. The one at the top of the file should say that the integers are both unsigned and signed, and the one above the table should explain why 128 and -129 are there.

@@ -1,8 +1,8 @@
 /*
  * Checks numbers in JSON: the text layout of doubles, and the range and type checks on integers.
  * Floats are written directly, through a JSON value and as debug text, then read back and
- * compared. Integers are read from ready JSON values, where the error names the kind of input, its
- * value and the type wanted.
+ * compared. Integers, unsigned and signed, are read from ready JSON values, where the error names
+ * the kind of input, its value and the type wanted.
  */
 #include <gtest/gtest.h>
 
@@ -76,26 +76,41 @@
   nlohmann::json input;
   const char* u8_error;  // nullptr: reads
   const char* u32_error;
+  const char* i8_error;
 };
 
 TEST(Integers, RangeAndTypeChecks) {
   // 5.0 is refused although it is whole, since the kind of number is checked and not just its
-  // value. 256 is too large for u8 but fits u32.
+  // value. 256 is too large for u8 but fits u32. 128 and -129 are the first values past either end
+  // of i8.
   const IntCase cases[] = {
-      {0, nullptr, nullptr},
-      {255, nullptr, nullptr},
-      {256, "invalid value: integer `256`, expected u8", nullptr},
+      {0, nullptr, nullptr, nullptr},
+      {127, nullptr, nullptr, nullptr},
+      {128, nullptr, nullptr, "invalid value: integer `128`, expected i8"},
+      {255, nullptr, nullptr, "invalid value: integer `255`, expected i8"},
+      {256, "invalid value: integer `256`, expected u8", nullptr,
+       "invalid value: integer `256`, expected i8"},
       {4294967296ULL, "invalid value: integer `4294967296`, expected u8",
-       "invalid value: integer `4294967296`, expected u32"},
-      {-1, "invalid value: integer `-1`, expected u8", "invalid value: integer `-1`, expected u32"},
+       "invalid value: integer `4294967296`, expected u32",
+       "invalid value: integer `4294967296`, expected i8"},
+      {-1, "invalid value: integer `-1`, expected u8", "invalid value: integer `-1`, expected u32",
+       nullptr},
+      {-128, "invalid value: integer `-128`, expected u8",
+       "invalid value: integer `-128`, expected u32", nullptr},
+      {-129, "invalid value: integer `-129`, expected u8",
+       "invalid value: integer `-129`, expected u32", "invalid value: integer `-129`, expected i8"},
       {5.0, "invalid type: floating point `5.0`, expected u8",
-       "invalid type: floating point `5.0`, expected u32"},
+       "invalid type: floating point `5.0`, expected u32",
+       "invalid type: floating point `5.0`, expected i8"},
       {5.5, "invalid type: floating point `5.5`, expected u8",
-       "invalid type: floating point `5.5`, expected u32"},
-      {"5", "invalid type: string \"5\", expected u8", "invalid type: string \"5\", expected u32"},
-      {nullptr, "invalid type: null, expected u8", "invalid type: null, expected u32"},
+       "invalid type: floating point `5.5`, expected u32",
+       "invalid type: floating point `5.5`, expected i8"},
+      {"5", "invalid type: string \"5\", expected u8", "invalid type: string \"5\", expected u32",
+       "invalid type: string \"5\", expected i8"},
+      {nullptr, "invalid type: null, expected u8", "invalid type: null, expected u32",
+       "invalid type: null, expected i8"},
       {true, "invalid type: boolean `true`, expected u8",
-       "invalid type: boolean `true`, expected u32"},
+       "invalid type: boolean `true`, expected u32", "invalid type: boolean `true`, expected i8"},
   };
   for (const auto& c : cases) {
     auto a = from_value<std::uint8_t>(c.input);
@@ -112,10 +127,28 @@
     } else {
       EXPECT_TRUE(b.ok()) << c.input;
     }
+    auto s = from_value<std::int8_t>(c.input);
+    if (c.i8_error) {
+      ASSERT_FALSE(s.ok()) << c.input;
+      EXPECT_EQ(s.error(), c.i8_error);
+    } else {
+      ASSERT_TRUE(s.ok()) << c.input;
+      // Compared as int, so that a wrapped value or a lost sign shows.
+      EXPECT_EQ(int{*s}, c.input.get<int>());
+    }
   }
   // The largest 64-bit value has to survive exactly; a detour through double would round it.
   EXPECT_EQ(*from_value<std::uint64_t>(nlohmann::json(18446744073709551615ULL)),
             18446744073709551615ULL);
+  // Both ends of i64 read exactly, and one past the top is refused instead of wrapping round to the
+  // bottom.
+  for (std::int64_t v :
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(*from_value<std::int64_t>(nlohmann::json(v)), v);
+  }
+  auto above = from_value<std::int64_t>(nlohmann::json(9223372036854775808ULL));
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error(), "invalid value: integer `9223372036854775808`, expected i64");
 }
 
 // Errors spell the number out in full, whereas the float writer changes to an exponent from 1e16
